The waits around the additional RC data say nothing about how much is being moved. A write to the stick always shows the same sentence, whether it carries a few hundred bytes or nearly all a stick can hold. A read by RC never says how many remote controls are still to be asked for. Please have the write text give the size of the data beside the limit, in readable units. For a read by RC, have the operation's text give the RCs in the request just sent and those left. The text of the whole read stays as it is, because its size isn't known beforehand.

The write sets `shape.text` to one fixed sentence, although the function knows the size of the data and `m_rcSecretsLimit` is a member. The read by RC packs a batch of RCs out of `m_pendingRcs`, sends it and returns the result of the send. It never says how many RCs went into the request or how many remain, even though both numbers are at hand right there. So the figures exist in both places, and only the texts are missing.

The whole read is different. When its request opens, the program doesn't know how much the stick holds. Showing the limit there would look like an expected size and mislead the user. I therefore leave its wording alone. I do move the sentence into a small helper, `readText()`, because the read by RC needs the same sentence as its base, and two copies of it could drift apart.

For the write I want a form like "12,5 КБ из 64,0 КБ" after the existing sentence. I considered a percentage of the limit, but it hides the absolute size and needs a division by the limit plus a rule for very small shares. Two sizes side by side need neither, and they stay correct when the held data is larger than the limit, because the first figure is then simply the larger one.

The units need some care. Raw byte counts are exact but hard to read once they reach five or six digits. I show plain bytes below 1024 and kilobytes with one decimal from 1024 on. The kilobyte number goes through `QLocale()`, so the decimal sign follows the default locale. I use the abbreviations "Б" and "КБ", because a spelled-out Russian word would have to change its ending with the number. `QLocale::formattedDataSize` would be shorter, but its unit names may not match the Russian source texts of this file.

The amount is appended in brackets after the sentence and is not worked into it. That keeps the existing translatable strings unchanged, so a translation that exists for them still applies. Only the short new pieces, such as the units and "%1 из %2", need translating, and until then they appear as their Russian source. The strings go through `RemoteControls::tr`, which works from the unnamed namespace and keeps them in the same translation context as the others.

The read by RC has no `RequestShape` of its own here, so there is no `shape.text` to fill in. The session does have `signal_modem_operation_text`, which carries the operation's text, and emitting it after a send is the natural way to report each batch. The wait that the caller opens for this read probably follows that signal, but this still has to be checked. If no wait is open when the first batch goes out, the emission has no effect, and the next batch reports again.

The counts must come from the list itself and not from the batch size. The last batch is usually smaller than the constant, because the loop stops when the list runs empty. I take the size of `m_pendingRcs` before the loop and again after it, and the difference is the number of RCs asked for. Storing the second size in a local before the send also means that nothing a signal receiver does can alter the reported figures.

The text goes out only when `send_modem_request` has returned true. If the link refuses the frame, the function returns false as it does now and emits no text, since announcing a request that never left would be wrong. The return value, the order in which RCs leave the list and the bytes of the request all stay the same, so the answer path that asks for the next batch and the file code that starts the first one get what they get today.

Take a write of 12800 bytes with a limit of 65536, chosen as an example. The present text is "Запись дополнительных данных в USB-stick..." and nothing more. The new text is the same sentence followed by "(12,5 КБ из 64,0 КБ)" in a locale with a decimal comma. With 90 bytes held and a limit of 100, the bracket reads "(90 Б из 100 Б)", so small amounts stay exact.

For the read by RC, suppose ten RCs are pending and the batch size is four. Today the call sends four RCs and the operation's text stays whatever it was. With the change, the text becomes the read sentence followed by "(пультов: 4, осталось: 6)". The following batches of four and two RCs report 2 and then 0 left. The zero on the last request is useful, because it tells the user that only this one answer is still awaited.

There are two limits I accept. One decimal means that 65535 bytes of 65536 show as "64,0 КБ из 64,0 КБ", which is close enough for a wait text. Whether the data fits is not decided from that text anyway. The other is that the text emitted for a batch replaces the one the caller's wait started with. Since it begins with the general read sentence, the user still sees what is going on.

A test should listen to `signal_modem_operation_text` while a list longer than one batch is read, and check the pair of counts for a full batch and for a short last one. It should also check that a refused send returns false and emits no text. For the write, one case below 1024 bytes and one at exactly 1024, which must give one kilobyte with one decimal, cover both unit branches. These cases should fix the locale first, because the decimal sign depends on it.

@@ -3,6 +3,8 @@
  * Whole reads and writes go through runRequest, which gets a shape describing the wait and a
  * callable that sends the opening request. The read by RC instead uses up m_pendingRcs batch by
  * batch, so that list must be filled and its transaction current before the first call.
+ * The texts tell amounts where they are known: a whole write tells its size beside the most a
+ * stick holds, a read by RC the RCs of the request just sent and those still to be asked for.
  */
 #include "remotes/remotecontrols.h"
 
@@ -12,6 +14,8 @@
 #include "link/qinterface_manager.h"
 #include "stick/requestshape.h"
 
+#include <QLocale>
+#include <QString>
 #include <QtGlobal>
 
 // The additional RC data the stick keeps: the program holds it as one opaque
@@ -25,6 +29,42 @@
 constexpr quint16 byRcFirst = 10;
 constexpr quint16 byRcNext = 8;
 
+// Sizes from this one on are told in kilobytes, smaller ones to the byte.
+constexpr int kilobyte = 1024;
+
+// 900 gives "900 Б"; 12800 gives "12,5 КБ" where the default locale's decimal sign is a comma.
+// The units are abbreviated, so they need no plural forms.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < kilobyte)
+        return RemoteControls::tr("%1 Б").arg(bytes);
+    return RemoteControls::tr("%1 КБ").arg(QLocale().toString(double(bytes) / kilobyte, 'f', 1));
+}
+
+// The amount stands in brackets after the text, which stays a translated string of its own.
+QString withAmount(const QString &text, const QString &amount)
+{
+    return QStringLiteral("%1 (%2)").arg(text, amount);
+}
+
+// Both reads start with this sentence. The whole read shows it alone: how much the stick holds is
+// not known before it answers.
+QString readText()
+{
+    return RemoteControls::tr("Запрос дополнительных данных с USB-stick...");
+}
+
+QString readByRcText(int asked, int left)
+{
+    return withAmount(readText(), RemoteControls::tr("пультов: %1, осталось: %2").arg(asked).arg(left));
+}
+
+QString writeText(qint64 size, qint64 limit)
+{
+    return withAmount(RemoteControls::tr("Запись дополнительных данных в USB-stick..."),
+                      RemoteControls::tr("%1 из %2").arg(sizeText(size), sizeText(limit)));
+}
+
 } // namespace
 
 bool RemoteControls::load_rc_secrets_from_modem(QModem::MODEM_SECRETS_T kind)
@@ -34,7 +74,7 @@
         return false;
     RequestShape shape;
     shape.transaction = QModem::MODEM_TRANSACTION_READ_RC_SECRETS;
-    shape.text = tr("Запрос дополнительных данных с USB-stick...");
+    shape.text = readText();
     shape.listMaximum = MODEM_RC_SECRETS_READ_STEPS;
     shape.stopAfter = true;
     // Bytes and part count are reset together right before sending, so an earlier read cannot mix
@@ -78,7 +118,7 @@
     const int chunks = (size + MODEM_RC_SECRETS_CHUNK - 1) / MODEM_RC_SECRETS_CHUNK;
     RequestShape shape;
     shape.transaction = QModem::MODEM_TRANSACTION_WRITE_RC_SECRETS;
-    shape.text = tr("Запись дополнительных данных в USB-stick...");
+    shape.text = writeText(size, m_rcSecretsLimit);
     shape.listMaximum = chunks + 1;
     shape.stopAfter = true;
     shape.style = 0;
@@ -109,6 +149,7 @@
         || m_stick.modem().currentTransaction() != QModem::MODEM_TRANSACTION_READ_RC_SECRETS_BY_RC)
         return false;
     const int batch = first ? MODEM_RC_SECRETS_FIRST_BATCH : MODEM_RC_SECRETS_NEXT_BATCH;
+    const int before = m_pendingRcs.size();
     QByteArray keys;
     for (int taken = 0; taken < batch && !m_pendingRcs.isEmpty(); ++taken) {
         const QRemoteControl rc = m_pendingRcs.takeFirst();
@@ -119,5 +160,11 @@
         for (int shift = 0; shift < 32; shift += 8)
             keys.append(char((id >> shift) & 0xFF));
     }
-    return m_stick.send_modem_request(MODEM_COMMAND_READ_RC_SECRETS, first ? byRcFirst : byRcNext, keys);
+    // The last batch may be smaller than the others, so the list itself tells how many were taken.
+    const int left = m_pendingRcs.size();
+    if (!m_stick.send_modem_request(MODEM_COMMAND_READ_RC_SECRETS, first ? byRcFirst : byRcNext, keys))
+        return false;
+    // Told only once the link took the request: a refused one asks for nothing.
+    emit m_stick.signal_modem_operation_text(readByRcText(before - left, left));
+    return true;
 }
